Numbers in a form description are read with their lower and upper bounds given by hand and are then, in shapes, boxes and page offsets, cast to a small integer type. The bounds and the cast must agree, but nothing checks that they do, and a mismatch would silently cut a value. Where an attribute may use the full range of an 8-bit or 16-bit type, that range should follow from the type. Tighter limits stay explicit. Accepted values, defaults and errors must stay as they are, including a line spacing that defaults to more than 255.

The builder reads its numeric attributes through element.Number and element.RequiredNumber, which take a low and a high bound and return a long. The bounds come from four constants, kI16Low, kI16High, kU16High and kU8High. For shapes, boxes and page offsets the result is then narrowed with a static_cast to the type of the member. The comment above the constants explains the intention: bounds that match the width of the field make the narrowing harmless.

The weakness is that this intention is repeated by hand at each read. The line for shape.left says std::int16_t in the cast and kI16Low, kI16High in the arguments, and both have to describe the same type. The line for box.instance does not even use the constants, but writes -128 and 127 next to a cast to std::int8_t. Nothing ties the two halves together, so the reader has to compare them on every line.

A mistake there would compile and stay quiet. Suppose a new 8-bit attribute were copied from the boxId line and kept kU16High while its cast became std::uint8_t. A value of 300 would then pass the bounds check and be stored as 44, with no error naming the element. The present lines do not contain such a mismatch, as far as I can check them one by one, but the form of the code invites one.

I want the type to be written once and the bounds to come from it. Two small function templates do that: NumberAs<Field> for an attribute with a default, and RequiredNumberAs<Field> for one that must be present. Each takes the bounds from std::numeric_limits<Field> and casts the result to the same Field. A read then says NumberAs<std::uint8_t>(element, "fore", 0), and the cast cannot disagree with the range.

An alternative is to pass the destination by reference and let the compiler deduce the type, so that not even the type is written. That works for the shape members, but not for the page geometry. pageWidth and pageHeight in the document information are int, and the inner rectangle has 32-bit members, while the description limits these attributes to 16 bits. Deduction would widen the accepted range, and a width of 40000 would be accepted where it is refused today. An explicit type argument keeps the 16-bit limit visible.

Another option is to put the templates into DescribedElement as member functions. That would change a header which other parts of the tool probably include too, for something only this file needs at present. Free functions in the unnamed namespace need only the existing public Number and RequiredNumber, so the error messages keep coming from where they come from now, with the same bounds passed in.

The default needs more care than the bounds. NumberAs takes it as a long and passes it on to Number, and whatever Number returns goes through the cast. So a default has to fit Field as well, and the comment on the template says so. The literal defaults, such as 2100, 2970, 0 and 1, plainly fit. kind->type is already an 8-bit value. doc_.pageWidth and doc_.pageHeight, the defaults for "right" and "bottom", have been read with 16-bit bounds a few lines earlier.

The line spacing is the one read where this condition fails. Its bounds are 0 and 255, which looks like a plain std::uint8_t, but its default is doc_.defaultSize / 10, and the default size may go up to 32767. Any size of 2560 or more gives a default above 255, and a negative size can give a negative one. Number probably returns the default without checking it against the bounds, since those apply to what the description says, and lineSpacing is an int that can hold it.

Take default-size="3000" without a line-spacing attribute. Today the default handed to Number is 300, and that value ends up in doc_.lineSpacing. Read through NumberAs<std::uint8_t>, 300 would be cut to 44, and the form would get a different spacing with no error. I therefore keep the direct call to element.Number for this attribute and only take its upper bound from std::numeric_limits<std::uint8_t>. The comment there should give the reason, because otherwise someone will convert it later for the sake of uniformity.

Some limits are deliberately tighter than the type. "sides" is allowed 0 to 15 although byte1 is cast to std::uint8_t, and the validation number that goes into boxFlags is limited by CShapeRecord::kValidationMask. These bounds carry a meaning beyond the width of the field, so they stay written out with their own cast. Giving NumberAs an optional upper bound for them would bring back the hand-written pairs it is meant to replace.

The reads whose result goes straight into a call behave the same way. AddFont takes the pitch and family and the character set as int, so a std::uint8_t result is promoted without loss, where a long was converted before. SetPageOrientation also takes an int, and orientation keeps the range 0 to 65535 by being read as std::uint16_t. Here the type argument only states the range, which is still clearer than a constant named after a width.

For ordinary input the two forms give the same results. left="40000" on a shape is checked today against -32768 and 32767 and refused, and RequiredNumberAs<std::int16_t> passes exactly those bounds. instance="-128" on a box is accepted and stored as -128 in both forms, while 128 is outside the range in both. A missing "back" still gives palette index 1. BuildTemplate keeps its signature, so the tool, the benchmarks and the rendering tests that call it are unaffected.

With the constants gone, kLargestSize has to take its 16-bit maximum from std::numeric_limits as well, and 65535 / 37 still gives 1771. The templates also need one guard of their own. Their bounds are passed as long, so a Field as wide as long could have a maximum that does not fit. A static_assert that Field is narrower than long turns that misuse into a compile error, and the 8-bit and 16-bit types used here pass it.

Tests that build descriptions should continue to pass unchanged. The useful cases to pin down are the edges: 32767 accepted and 32768 refused for a shape's "left", 255 accepted and 256 refused for "fore", and -128 and 127 accepted for a box's "instance". A width of 32768 should be refused even though the member is wider. I would also check that a default size of 3000 without a line spacing yields 300, since that is the one value this change could damage unnoticed.

@@ -15,20 +15,35 @@
 #include "tools/qvfgen/shape_kinds.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Bounds for the numbers read below, chosen by the width of the field a value goes into, so that
-// the narrowing casts in AddShape and TakeBox lose nothing.
-constexpr long kI16Low = -32768;
-constexpr long kI16High = 32767;
-constexpr long kU16High = 65535;
-constexpr long kU8High = 255;
+// Reads an attribute as a number of type Field. The bounds are those of Field itself, so that the
+// cast loses nothing of a number the description gives. Field may be narrower than the member the
+// value goes into, as it is for the page geometry. The fallback goes through the same cast and so
+// must fit Field as well.
+template <class Field>
+Field NumberAs(const DescribedElement& element, std::string_view name, long fallback) {
+  using Range = std::numeric_limits<Field>;
+  static_assert(sizeof(Field) < sizeof(long), "the bounds are passed as long");
+  return static_cast<Field>(element.Number(name, Range::min(), Range::max(), fallback));
+}
+
+// The same for an attribute that must be given.
+template <class Field>
+Field RequiredNumberAs(const DescribedElement& element, std::string_view name) {
+  using Range = std::numeric_limits<Field>;
+  static_assert(sizeof(Field) < sizeof(long), "the bounds are passed as long");
+  return static_cast<Field>(element.RequiredNumber(name, Range::min(), Range::max()));
+}
+
 // A text keeps its size x 37 in 16 bits.
-constexpr long kLargestSize = kU16High / 37;
+constexpr long kLargestSize = std::numeric_limits<std::uint16_t>::max() / 37;
 
 // Works on one form through two handles: form_ for its calls and doc_ for the fields set directly.
 // doc_ refers to the object GetDocInfo points to, so that pointer must not be null and the object
@@ -75,20 +90,22 @@
 
  private:
   void TakeGeometry(const DescribedElement& element) {
-    doc_.pageWidth = element.Number("width", kI16Low, kI16High, 2100);
-    doc_.pageHeight = element.Number("height", kI16Low, kI16High, 2970);
-    doc_.inner.left = element.Number("left", kI16Low, kI16High, 0);
-    doc_.inner.top = element.Number("top", kI16Low, kI16High, 0);
+    doc_.pageWidth = NumberAs<std::int16_t>(element, "width", 2100);
+    doc_.pageHeight = NumberAs<std::int16_t>(element, "height", 2970);
+    doc_.inner.left = NumberAs<std::int16_t>(element, "left", 0);
+    doc_.inner.top = NumberAs<std::int16_t>(element, "top", 0);
     // The defaults of right and bottom are the page's size, so width and height must be read
     // first: with a width of 2100 and no "right", the right edge is 2100.
-    doc_.inner.right = element.Number("right", kI16Low, kI16High, doc_.pageWidth);
-    doc_.inner.bottom = element.Number("bottom", kI16Low, kI16High, doc_.pageHeight);
-    doc_.defaultFont = element.Number("default-font", 0, kU8High, 0);
-    doc_.defaultSize = element.Number("default-size", kI16Low, kI16High, 0);
-    doc_.defaultStyle = element.Number("default-style", 0, kU8High, 0);
+    doc_.inner.right = NumberAs<std::int16_t>(element, "right", doc_.pageWidth);
+    doc_.inner.bottom = NumberAs<std::int16_t>(element, "bottom", doc_.pageHeight);
+    doc_.defaultFont = NumberAs<std::uint8_t>(element, "default-font", 0);
+    doc_.defaultSize = NumberAs<std::int16_t>(element, "default-size", 0);
+    doc_.defaultStyle = NumberAs<std::uint8_t>(element, "default-style", 0);
     // Read after the default size, from which its own default comes: a size of 120 gives a spacing
-    // of 12.
-    doc_.lineSpacing = element.Number("line-spacing", 0, kU8High, doc_.defaultSize / 10);
+    // of 12. Not read with NumberAs, as a size of 2560 or more gives a default above 255, which
+    // the cast would cut.
+    doc_.lineSpacing = element.Number("line-spacing", 0, std::numeric_limits<std::uint8_t>::max(),
+                                      doc_.defaultSize / 10);
   }
 
   void TakeProperties(const XmlNode& node) {
@@ -111,8 +128,8 @@
       const std::string face = font.Text("face");
       // LF_FACESIZE is 32 and counts the closing NUL, which leaves 31 characters for the face.
       if (face.empty() || face.size() >= LF_FACESIZE) font.Fail("needs a face of 1 to 31 characters");
-      form_.AddFont(face.c_str(), font.Number("pitch-and-family", 0, kU8High, 0),
-                    font.Number("charset", 0, kU8High, 0));
+      form_.AddFont(face.c_str(), NumberAs<std::uint8_t>(font, "pitch-and-family", 0),
+                    NumberAs<std::uint8_t>(font, "charset", 0));
     }
   }
 
@@ -162,9 +179,9 @@
     // after it.
     if (name.size() > sizeof page.name) element.Fail("name has more than 4 characters");
     std::memcpy(page.name, name.data(), name.size());
-    form_.SetPageOrientation(element.Number("orientation", 0, kU16High, 0));
-    page.canvasX = static_cast<std::int16_t>(element.Number("canvas-x", kI16Low, kI16High, 0));
-    page.canvasY = static_cast<std::int16_t>(element.Number("canvas-y", kI16Low, kI16High, 0));
+    form_.SetPageOrientation(NumberAs<std::uint16_t>(element, "orientation", 0));
+    page.canvasX = NumberAs<std::int16_t>(element, "canvas-x", 0);
+    page.canvasY = NumberAs<std::int16_t>(element, "canvas-y", 0);
     unsigned shape = 0;
     for (const XmlNode& child : element.Children()) {
       if (child.Name() == "script") {
@@ -183,23 +200,24 @@
     if (kind == nullptr) throw DescriptionError(where + ": is no shape");
     const DescribedElement element(node, where, kShapeAttributes, kind->attributes);
     CShape shape;
-    shape.type = static_cast<std::uint8_t>(element.Number("type", 0, kU8High, kind->type));
+    shape.type = NumberAs<std::uint8_t>(element, "type", kind->type);
     // The type defaults to that of the element's kind but may be given as a number, and the switch
     // below goes by it. This check keeps an element from being handled as a type its kind does not
     // allow.
     if (!kind->TakesType(shape.type)) {
       element.Fail("type " + std::to_string(shape.type) + " is not one of its types");
     }
-    shape.left = static_cast<std::int16_t>(element.RequiredNumber("left", kI16Low, kI16High));
-    shape.top = static_cast<std::int16_t>(element.RequiredNumber("top", kI16Low, kI16High));
-    shape.right = static_cast<std::int16_t>(element.RequiredNumber("right", kI16Low, kI16High));
-    shape.bottom = static_cast<std::int16_t>(element.RequiredNumber("bottom", kI16Low, kI16High));
-    shape.foreColour = static_cast<std::uint8_t>(element.Number("fore", 0, kU8High, 0));
-    shape.backColour = static_cast<std::uint8_t>(element.Number("back", 0, kU8High, 1));
-    shape.flags = static_cast<std::uint8_t>(element.Number("flags", 0, kU8High, 0));
+    shape.left = RequiredNumberAs<std::int16_t>(element, "left");
+    shape.top = RequiredNumberAs<std::int16_t>(element, "top");
+    shape.right = RequiredNumberAs<std::int16_t>(element, "right");
+    shape.bottom = RequiredNumberAs<std::int16_t>(element, "bottom");
+    shape.foreColour = NumberAs<std::uint8_t>(element, "fore", 0);
+    shape.backColour = NumberAs<std::uint8_t>(element, "back", 1);
+    shape.flags = NumberAs<std::uint8_t>(element, "flags", 0);
+    // The sides have a tighter limit than their byte, so it is written out.
     shape.byte1 = static_cast<std::uint8_t>(element.Number("sides", 0, 15, 0));
-    shape.byte2 = static_cast<std::uint8_t>(element.Number("direction", 0, kU8High, 0));
-    shape.byte6 = static_cast<std::uint8_t>(element.Number("line-width", 0, kU8High, 0));
+    shape.byte2 = NumberAs<std::uint8_t>(element, "direction", 0);
+    shape.byte6 = NumberAs<std::uint8_t>(element, "line-width", 0);
     // Texts and rectangles return early because the form's calls have already put them on the
     // page; adding `shape` as well would store them twice.
     switch (shape.type) {
@@ -256,10 +274,10 @@
   // Fills in `box` but does not add it: AddShape does that once this returns, so a box that is
   // refused never reaches the page.
   void TakeBox(const DescribedElement& element, unsigned page, CShape& box) {
-    box.boxId = static_cast<std::uint16_t>(element.RequiredNumber("id", 0, kU16High));
-    box.instance = static_cast<std::int8_t>(element.Number("instance", -128, 127, 0));
+    box.boxId = RequiredNumberAs<std::uint16_t>(element, "id");
+    box.instance = NumberAs<std::int8_t>(element, "instance", 0);
     box.wideInstance = box.instance;
-    box.scheduleId = static_cast<std::uint16_t>(element.Number("schedule", 0, kU16High, 0));
+    box.scheduleId = NumberAs<std::uint16_t>(element, "schedule", 0);
     box.boxFlags = static_cast<std::uint8_t>(
         element.Number("validation", 0, CShapeRecord::kValidationMask, 0) |
         (element.Number("right-justify", 0, 1, 0) ? CShapeRecord::kRightJustify : 0) |
